With hidden-line drawing switched on, the harmonic drive's wave generator list holds the cam twice over. The outline pass draws the cam's outlines and then already its filled faces, and the fill pass draws both again. The parts around the cam follow the intended order: outlines in the first pass, fills in the second. The cam should do the same, so that the list carries its geometry once per pass and no filled face turns up among the outlines. With hidden-line drawing off, the wave generator must look as it does now.

The cam takes a detour that the hub, the disc, the washer and the snap ring do not. It is round when `Cam` draws it, so `Build` first records it, lets `HarmonicDriveApplyStaticWave` press the recorded vertices into the oval, and only then compiles the wave generator's list, in which `WaveGenerator` replays the recording between the directly drawn parts.

The fault lies in how the two pass loops combine. The recording is made with `Passes(FirstPass, ...)`, so with the hidden-line switch on it contains an outline pass followed by a fill pass. `CompileList` then calls `WaveGenerator` once per pass as well, and each call replays entries 1 to `RecBuffer.Count`, which is everything. The pass number decides the colours and the fill mode of the neighbouring parts, but it has no influence on the replay.

Suppose the cam takes 500 entries per pass, its fill mode entry included. With `FirstPass` 0 the recording has 1000 entries. Today pass 0 replays 1 to 1000 and pass 1 replays 1 to 1000 again, so the list receives 2000 cam entries, and the fills arrive while the neighbours are still being outlined. With the new code pass 0 replays 1 to 500 and pass 1 replays 501 to 1000. With `FirstPass` 1 there is only one pass of 500 entries, and both versions replay 1 to 500.

The remedy is to remember which entries belong to which pass while recording, and to hand `WaveGenerator` only the range for its own pass. I considered recording the cam afresh inside `WaveGenerator` for each pass, but the recorder would then run while a display list is being compiled, and its matrix calls, such as the `LoadIdentity` in `Record`, would end up in that list. Replaying everything once, in a single pass, is no better: it would still place the cam's fills among outlines, or its outlines among fills. Ranges leave the recording and the wave as they are and change only what is replayed.

`RecordPasses` builds on `Record` and `Passes`. `Record` clears the recorder before it runs its parts, so the first range can start at entry 1, and each later range starts right after the previous one ends. Because `Passes` records the fill mode before it calls the parts, this way of counting puts each fill mode entry at the head of its own pass. Reading `RecBuffer.Count` inside the callback for the start would miss that entry, since it has already been appended by then.

That detail also settles the `RecFillMode(Pass)` after the replay. It is needed today because a full replay always ends in fill mode, even during the outline pass. A range that opens with its own pass's fill mode leaves exactly that mode in force, so the call has nothing to restore and can go. The washer and the snap ring still get the right mode from what precedes them.

When the switch is off, pass 0 is never recorded and its range keeps the defaults, 1 to 0, which is empty. `CompileList` starts at the same `FirstPass`, so that range is never requested. The static wave must still cover the whole recording, because both the outlines and the fills have to become oval; it moves vertices in place and changes neither the number nor the order of entries, so the ranges taken beforehand stay valid. The inner race keeps its plain `Record` call, since it needs no split by pass for this purpose.

A test should build the model with `HiddenLineMode` set and look at the wave generator's list on the software trace. All its outlined polygons should come before the first filled one, and the cam should appear once in each mode. A second build with the switch off should give the same polygons as before. The comment above `WaveGenerator` says that both passes of the cam are replayed, so it has to change too.

@@ -130,16 +130,23 @@
                  SeamAngle, "");
 }
 
-// In the wave generator's frame, with the cam's recording (both its passes) in the middle.
-void WaveGenerator(int Pass, double U) {
+// The recorder's entries First..Last, as one pass left them; empty for a pass that was not recorded.
+struct TEntryRange {
+  int First = 1;
+  int Last = 0;
+};
+using TPassEntries = std::array<TEntryRange, 2>;  // by pass: outlines, fills
+
+// In the wave generator's frame, with this pass's part of the cam's recording in the middle.
+void WaveGenerator(int Pass, double U, const TEntryRange& CamEntries) {
   Lathe(HubProfile, U, 60, SeamAngle, FadedColor(Yellow, Pass), FadedColor(Copper, Pass), "ccw");
   const TColor lavender = FadedColor(Lavender, Pass);
   const TColor steel = FadedColor(SteelBlue, Pass);
   AtZ(0.7 * WaveWidth * U, [&] {
     DrawWheelBody2(60, lavender, steel, (FlexRim - 3) * U, 1.01 * CamBore * U, 0.4 * WaveWidth * U, SeamAngle, "");
   });
-  ReplayRecording(RecBuffer, 1, RecBuffer.Count);
-  RecFillMode(Pass);
+  // The range opens with the pass's own fill mode, so the parts below stay in it.
+  ReplayRecording(RecBuffer, CamEntries.First, CamEntries.Last);
   AtZ(-0.55 * WaveWidth * U, [&] {
     DrawWheelBody2(60, steel, lavender, (CamBore + 4) * U, 1.01 * CamBore * U, 0.1 * WaveWidth * U, SeamAngle, "");
   });
@@ -204,16 +211,34 @@
   gl.PopMatrix();
 }
 
+// A fresh recording of Parts once per pass, and which entries each pass took. A pass's range starts
+// right after the one before it, so it includes the fill mode that Passes records ahead of Parts.
+template <class PartsFn>
+TPassEntries RecordPasses(std::uint8_t FirstPass, PartsFn&& Parts) {
+  TPassEntries entries;
+  int last = 0;
+  Record([&] {
+    Passes(FirstPass, [&](int pass) {
+      const int first = last + 1;
+      Parts(pass);
+      last = RecBuffer.Count;
+      entries[static_cast<std::size_t>(pass)] = {first, last};
+    });
+  });
+  return entries;
+}
+
 void Build(double U, std::uint8_t FirstPass) {
   GlApi& gl = Gl();
   Block.Generate(HarmonicDriveListCount);
   StartModelBuild();
   CompileList(Block, HarmonicDriveCircularSpline, FirstPass, [&](int pass) { CircularSpline(pass, U); });
 
-  Record([&] { Passes(FirstPass, [&](int pass) { Cam(pass, U); }); });
+  const TPassEntries camEntries = RecordPasses(FirstPass, [&](int pass) { Cam(pass, U); });
   HarmonicDriveApplyStaticWave(RecBuffer, 1, RecBuffer.Count, U);
-  CompileList(Block, HarmonicDriveWaveGenerator, FirstPass,
-              [&](int pass) { AtZ(WaveZ * U, [&] { WaveGenerator(pass, U); }); });
+  CompileList(Block, HarmonicDriveWaveGenerator, FirstPass, [&](int pass) {
+    AtZ(WaveZ * U, [&] { WaveGenerator(pass, U, camEntries[static_cast<std::size_t>(pass)]); });
+  });
 
   Record([&] { Passes(FirstPass, [&](int pass) { InnerRace(pass, U); }); });
   HarmonicDriveApplyStaticWave(RecBuffer, 1, RecBuffer.Count, U);
